The dispatcher tests let some faults slip past. A HasPending that always answered false could pass every test, because the threaded test runs the queue once more after its loop and so hides work that HasPending denied. The counter for actions run on the wrong thread is a plain int, which is itself a data race in exactly the case it should report. Please make the tests check HasPending while work is waiting, also after an action throws, and make the wrong-thread count reliable. A main loop that trusts HasPending would otherwise leave work behind unnoticed.

The threaded test loops while posters are still busy or HasPending returns true, and then joins the threads. After the joins it calls RunPending once more before it checks anything. That extra call is the problem. If HasPending wrongly returned false while actions were still queued, the loop would end early, the extra call would run the leftovers, and the lists would look complete. The test depends on HasPending to stop at the right moment, but it never checks that the moment was right.

The single-threaded tests do not close that gap. In the frame-by-frame test, HasPending is asked only at the end, where the right answer is false. After the first RunPending, order is {1, 2} and action 3 is still queued, yet nobody asks HasPending there. A version that simply returned false would satisfy the final EXPECT_FALSE and go unnoticed. The useful question is the one with a true answer, so the check belongs right after the {1, 2} comparison.

The second weakness is the offMainThread counter. Its comment says a plain int is enough because it changes only inside actions, which the main thread runs. That reasoning is circular, because the counter exists to detect that actions run elsewhere. If Post ran its action directly, several posters would increment the int at the same time, which is undefined behaviour. The check would probably still fail, but a test should not depend on a data race to report a fault. An std::atomic<int> removes that dependency, and the file already uses std::atomic for finished.

Making the counter atomic is not quite sufficient, because the same action also appends to seen, which is described as touched by the main thread only. With a faulty dispatcher that ran some actions on a poster and others on the main thread, both could append to the same list. I therefore let an action that finds itself on the wrong thread count itself and return before it reaches push_back. The statement about seen then holds even when the dispatcher is at fault, and the missing entries make the size check fail as well.

For the early exit I considered deleting the extra RunPending after the joins. That would expose leftovers through the size checks, but the call has a use of its own: if the dispatcher kept an action that it had already run, this call would repeat it and make a list too long. So I keep the call and add up the list sizes before it. The sum has to equal kThreads times kPerThread, and afterwards HasPending has to return false.

A small example shows the difference. Suppose the posters add five actions after the last RunPending inside the loop, and HasPending wrongly returns false. At present the extra call runs those five, every list reaches kPerThread entries, and the test passes. With the sum taken first, ranInLoop is five short of the expected total and the test fails. With a correct HasPending, the loop goes round again, the five actions run there, and the sum matches.

This threaded check depends on timing, though. If the last RunPending in the loop happens to pick up everything, a wrong HasPending leaves no trace. I do not want to add sleeps to force the situation, because the single-threaded tests can create it deterministically. The sum is worth having because it removes the masking, while the reliable proof comes from asking HasPending at points where the queue contents are known.

The failing-action test needs more care. Its comment deliberately leaves open whether action 2 runs before the exception leaves RunPending or in the next call. The header says that the actions after a throwing one stay queued, so I could require order to be {1} at that point. That would narrow something the test's author chose not to fix, and it is not needed here. Instead I compare HasPending with what actually happened: if order holds two entries, nothing is left and the answer is false, and if it holds only action 1, the answer is true.

One combination is still worth its own test: an action that posts another action and then throws. Action 1 posts action 3 and fails while action 2 is already queued behind it. Action 3 has to wait for the next call whatever happens to action 2, so HasPending must return true after the exception. A dispatcher that put its unfinished actions back behind newly posted ones would give {1, 3, 2}. Posting order requires {1, 2, 3}, because action 2 was queued before action 1 ran. The present failing-action test posts action 3 only after the exception has been caught, so it cannot tell these two apart.

The same new test is a good place for the simple transitions. A new Dispatcher has nothing pending, a single Post changes the answer to true, and the last RunPending brings it back to false. The failing-action test gets the same closing check. Together these catch an implementation that always returns false without relying on thread scheduling.

All these expectations follow from what Dispatcher.h promises: posting order, waiting for the next call, and actions that stay queued after a throw. Dispatcher's implementation still has to be checked against the new ordering case, but its documented contract leaves no room for another result. Dispatcher itself needs no change, and the existing checks keep their expected values. I also extend the opening comment, so that it names HasPending among the behaviour these tests cover.

@@ -3,7 +3,8 @@
  * the test's own thread in the role of the main loop. Post may be called from any thread, also
  * from inside a running action. A call to RunPending runs only the actions that were queued when
  * it began, so an action posted meanwhile waits for the next call. An exception from an action
- * reaches the caller of RunPending without costing the remaining actions their turn.
+ * reaches the caller of RunPending without costing the remaining actions their turn. HasPending
+ * tells that caller whether an action is still waiting, so that none is left behind unnoticed.
  */
 #include "engine/util/Dispatcher.h"
 
@@ -25,8 +26,9 @@
     Dispatcher dispatcher;
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // touched by the main thread only
-    // A plain int is enough, because it changes only inside actions, which the main thread runs.
-    int offMainThread = 0;
+    // Atomic, because it changes only if the dispatcher wrongly runs actions on the posting
+    // threads, and then several of them may count at the same time.
+    std::atomic<int> offMainThread{0};
     std::atomic<int> finished{0};
 
     std::vector<std::thread> posters;
@@ -36,7 +38,12 @@
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 dispatcher.Post([&, t, i] {
-                    offMainThread += std::this_thread::get_id() != mainThread ? 1 : 0;
+                    // An action on the wrong thread is counted and leaves the lists alone, so
+                    // they belong to the main thread even when the dispatcher is at fault.
+                    if (std::this_thread::get_id() != mainThread) {
+                        offMainThread.fetch_add(1);
+                        return;
+                    }
                     seen[static_cast<std::size_t>(t)].push_back(i);
                 });
             }
@@ -44,7 +51,8 @@
         });
     }
     // The order of the two conditions matters: once all posters have finished, nothing new can
-    // arrive, so an empty queue seen after that is final.
+    // arrive, so an empty queue seen after that is final. Whether it is empty is for HasPending to
+    // say, and the sum taken after the joins checks its answer.
     while (finished.load() < kThreads || dispatcher.HasPending()) {
         dispatcher.RunPending();  // a frame
         std::this_thread::yield();
@@ -52,9 +60,19 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    // The loop ended because HasPending saw nothing left, so every action must have run by now.
+    // The sum is taken before the extra call below, which would run any action that was missed
+    // and so hide the wrong answer.
+    std::size_t ranInLoop = 0;
+    for (const auto& list : seen) {
+        ranInLoop += list.size();
+    }
+    EXPECT_EQ(ranInLoop, static_cast<std::size_t>(kThreads * kPerThread));
+    // This call should find nothing to do. A repeated action would make its list too long.
     dispatcher.RunPending();
+    EXPECT_FALSE(dispatcher.HasPending());
 
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offMainThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         const auto& list = seen[static_cast<std::size_t>(t)];
         // The size is asserted first so that the indexing below cannot run past the end. A lost
@@ -77,6 +95,8 @@
     dispatcher.Post({});  // an empty action does nothing
     dispatcher.RunPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Action 3 is queued but has not run, and a caller that asks first must learn of it.
+    EXPECT_TRUE(dispatcher.HasPending());
     dispatcher.RunPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(dispatcher.HasPending());
@@ -91,9 +111,34 @@
     dispatcher.Post([] { throw std::runtime_error("boom"); });
     dispatcher.Post([&] { order.push_back(2); });
     EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
+    // Either is fine for action 2, but HasPending has to agree with what happened.
+    const bool secondRan = order.size() == 2;
+    EXPECT_EQ(dispatcher.HasPending(), !secondRan);
     dispatcher.Post([&] { order.push_back(3); });
     dispatcher.RunPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dispatcher.HasPending());
+}
+
+// The first action posts action 3 and then fails. Action 2 was queued before action 3, so it must
+// still run first, even if the failure leaves both of them waiting together.
+TEST(DispatcherTest, WorkLeftByAFailingActionStaysPendingInPostingOrder) {
+    Dispatcher dispatcher;
+    std::vector<int> order;
+    EXPECT_FALSE(dispatcher.HasPending());
+    dispatcher.Post([&] {
+        order.push_back(1);
+        dispatcher.Post([&] { order.push_back(3); });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(dispatcher.HasPending());
+    dispatcher.Post([&] { order.push_back(2); });
+    EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
+    // Action 3 was posted during that call, so it waits whatever happened to action 2.
+    EXPECT_TRUE(dispatcher.HasPending());
+    dispatcher.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dispatcher.HasPending());
 }
 
 }  // namespace
